The preview's frame range for AVI and FLIC clips comes only from the frame count stored with the clip. If the file on disk has since been replaced by a shorter one, or a FLIC file has been cut off, the range promises frames that cannot be shown, and `previewFrame` may name a frame the FLIC reader does not hold. The range and the current frame should stay within what the opened file has, so that trimming and stepping stop at a real picture. Clips whose files still match their stored header should preview exactly as today.

The two openers that deal with real video files, `OpenAvi` and `OpenFlic`, both take their frame count from `header->main.length`. That value belongs to the media header kept with the clip, so it describes the file as it was when the header was filled. Neither opener compares it with the file it has just opened. If the file is now shorter, `SetRange` still stores a range computed from the old length in the list head, and the preview offers frames that do not exist.

For FLIC the effect goes further than a range that is too long. `OpenFlic` computes the range before it opens the file and then seeks to `range.first`. `SeekFlicFrame` cuts the wanted frame to the animation's last frame, so the seek succeeds even when `range.first` lies beyond the end. The document then gets a `previewFrame` that differs from the frame in the reader's image, although the interface promises that the two agree after a successful open.

Take a FLIC clip recorded with 100 frames at 10 frames per second, with play times of 5000 and 9000 ms, whose file now has 40 frames. Those times should convert to frames 50 and 90, so today the range is 50 to 89. The reader, however, holds frame 39, the last one in the file. With the count limited to 40, the play-in falls back to the last frame, and the range becomes 39 to 39. `previewFrame` is then 39, which is exactly what the reader holds.

An AVI clip shows the milder form. With a recorded length of 100, a stream that starts at 0 and has 40 readable frames, 10 frames per second and play times of 1000 and 8000 ms, the present range is 10 to 79. Everything from frame 40 on is beyond the stream. With the stream's own length as the limit, the range is 10 to 38. It ends at 38 rather than 39 because the range calculation stops one frame before the last frame of the source, and I leave that rule alone.

For AVI the remedy is cheap. `AVIStreamLength` reports the samples that can be read according to the index, and the stream pointer is still held at the point where `AVIStreamStart` is called. I read the length there, before the stream is released. The smaller of the recorded count and the stream's count is the right one to use: a file that has grown should not widen the range the clip was made with, so a longer file changes nothing.

For FLIC, the file header's `frames` field is the first limit, and it has to be applied before the first range is computed. That means opening the file first and computing the range afterwards. This order also fixes the mismatch between `previewFrame` and the reader, because a play-in limited to the file's count is no longer cut a second time inside the seek.

The FLIC header alone is not enough, though. A file whose copy was interrupted still announces its full frame count while its records stop early. The view timer gives up when `SeekFlicFrame` fails, so frames past the cut would show nothing while the range still offered them. I therefore want to count the frame records that are completely present, which takes only their 16-byte headers: a size, a type, and a check that the record ends within the file.

Decoding every frame at open time would be the more thorough check, but it costs far too much for something that happens on a mouse press. It would also leave the reader at the end of the file, so the first frame would have to be decoded again. Walking the headers takes one seek and one short read per record. The price is that a record with intact framing but damaged contents still counts. Such a frame continues to fail at the moment it is sought.

I start the walk after the play-in frame has been decoded, from the reader's current file position. At that point `framesRead` covers everything decoded so far, and the next record begins where the file position stands. In the cut-off example, with 40 whole records, a header that announces 100 and a play-in at frame 10, `framesRead` is 11 after the seek. The walk adds 29, the count becomes 40, and the range is 10 to 38 instead of 10 to 79.

This order also keeps the existing refusal. `OpenFlic` deliberately rejects a file that cannot be read as far as the play-in frame, and a cut-off file whose play-in lies past the cut is still rejected, because the seek fails before any records are counted. Moving the play-in back in that case would turn a documented failure into a success, which I do not want. Since the frame already decoded is part of the count, the second range calculation cannot move the first frame.

The reader is strictly sequential, so the walk must put the file position back. If the position cannot be read or restored, the next decode would begin at the wrong place, and I treat that as a failed open: the reader is closed and the opener returns false, as for the other failures. If the walk meets something that is not a frame record, a size below 16 or a record that runs past the end of the file, it simply stops counting there.

Counts of zero need care. A file count of zero is not a useful limit, so in that case the recorded count stays in force, as today. If the recorded length itself is zero, it stays zero, and the range calculation receives the same count as before. The record walk returns at most the limit it is given, so it cannot raise a zero count either.

Rate, start and count now travel together through several steps, so I group them in one small record and let `ClipRange` take it. The check for a missing header or an unusable rate is the same in both video openers, so it moves into one place, and it still runs before any file is opened. `OpenSequence` fills the same record from its own header. It opens no file, so its count remains the header's, and its range does not change.

Tests should pin an AVI and a FLIC clip whose recorded length exceeds the file's, checking `playIn` and `playOut` in the list head as well as `previewFrame`. For FLIC, `framesRead - 1` should equal `previewFrame` after opening. A FLIC file cut in the middle of a record should open with a shortened range when the play-in lies before the cut, be refused when it lies after, and still decode the following frame correctly, which proves that the file position was restored. A clip with matching counts should keep its present range.

@@ -2,7 +2,9 @@
  * Opens a clip's media for preview and keeps the open source in the document. OpenPreviewMedia
  * closes the earlier source, stores the path and chooses an opener by media type; the openers read
  * that path and set previewKind only on success. For AVI, FLIC and sequence clips, the play times
- * are turned into a frame range kept in the event list's head. The draw context outlives a change
+ * are turned into a frame range kept in the event list's head. The clip's stored header gives the
+ * frame count; for AVI and FLIC the opened file can lower it, since the file may have become
+ * shorter than the header says. The draw context outlives a change
  * of source and is released by ClosePreviewMedia. FLIC frames are reached by SeekFlicFrame, which
  * decodes forward.
  */
@@ -61,16 +63,63 @@
   doc->previewFrame = range.first;
 }
 
-PreviewFrameRange ClipRange(const TimelineEvent* clip, std::int16_t fps, LONG start, LONG count) {
-  return ComputePreviewFrameRange(clip->playIn, clip->playOut, fps, start, count);
+// The frames a range may be taken from: their whole rate, the number of the first one and how many
+// there are.
+struct SourceFrames {
+  std::int16_t fps = 0;
+  LONG start = 0;
+  LONG count = 0;
+};
+
+PreviewFrameRange ClipRange(const TimelineEvent* clip, const SourceFrames& source) {
+  return ComputePreviewFrameRange(clip->playIn, clip->playOut, source.fps, source.start, source.count);
+}
+
+// Takes rate and count from the header stored with an AVI or FLIC clip. False when there is no
+// header or its rate cannot be used.
+bool ReadRecordedFrames(const VideoFileHeader* header, SourceFrames* source) {
+  if (header == nullptr) return false;
+  source->fps = PreviewFramesPerSecond(header->main.rate, header->main.scale);
+  source->count = ClampToLong(header->main.length);
+  return source->fps != 0;
+}
+
+// Lowers the count to what the opened file has. A longer file does not raise it, and a file that
+// gives no count leaves it alone.
+void LimitToFile(SourceFrames* source, LONG available) {
+  if (available > 0) source->count = std::min(source->count, available);
+}
+
+// Counts the frames that are completely in the reader's file, at most limit: those read so far and
+// the whole frame records after them. Only record headers are looked at, nothing is decoded.
+// Negative when the file position cannot be put back for the next read.
+LONG CountWholeFlicFrames(const FlicReader* reader, LONG limit) {
+  const LONG next = _llseek(reader->file, 0, FILE_CURRENT);
+  if (next < 0) return kFlicUnspecified;
+  const LONG end = _llseek(reader->file, 0, FILE_END);
+  LONG count = reader->framesRead;
+  LONG position = next;
+  while (count < limit && position < end) {
+    BYTE record[kFlicFrameHeaderBytes];
+    if (_llseek(reader->file, position, FILE_BEGIN) != position) break;
+    if (_lread(reader->file, record, sizeof(record)) != sizeof(record)) break;
+    // Size and type lead the record, low byte first; the size includes the record's header.
+    const DWORD size = MAKELONG(static_cast<WORD>(record[0] | (record[1] << 8)),
+                                static_cast<WORD>(record[2] | (record[3] << 8)));
+    const WORD type = static_cast<WORD>(record[4] | (record[5] << 8));
+    if (type != kFlicFrameType || size < kFlicFrameHeaderBytes || size > static_cast<DWORD>(end - position)) break;
+    position += static_cast<LONG>(size);
+    ++count;
+  }
+  if (_llseek(reader->file, next, FILE_BEGIN) != next) return kFlicUnspecified;
+  return std::min(count, limit);
 }
 
 bool OpenAvi(TimelineEvent* clip, CTestDoc* doc) {
   const VideoFileHeader* header = MediaHeaderOf<VideoFileHeader>(clip);
-  if (header == nullptr) return false;
-  // A rate that cannot be used gives 0 and is refused before any stream is opened.
-  const std::int16_t fps = PreviewFramesPerSecond(header->main.rate, header->main.scale);
-  if (fps == 0) return false;
+  // A missing header or a rate that cannot be used is refused before any stream is opened.
+  SourceFrames source;
+  if (!ReadRecordedFrames(header, &source)) return false;
   PAVISTREAM stream = nullptr;
   if (AVIStreamOpenFromFile(&stream, doc->previewPath.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK)
     return false;
@@ -95,30 +144,45 @@
     AVIStreamRelease(stream);
     return false;
   }
-  // Read while the stream pointer is still held. A negative start counts as 0, so the range never
-  // begins below frame 0.
-  const LONG start = std::max<LONG>(AVIStreamStart(stream), 0);
+  // Both are read while the stream pointer is still held. A negative start counts as 0, so the
+  // range never begins below frame 0. The stream's length is the number of frames its index can
+  // reach, which is less than the stored length when the file has become shorter.
+  source.start = std::max<LONG>(AVIStreamStart(stream), 0);
+  LimitToFile(&source, AVIStreamLength(stream));
   AVIStreamRelease(stream);  // the frame getter keeps the stream open
   doc->frameGetter = getter;
   doc->previewKind = kPreviewAvi;
-  SetRange(doc, ClipRange(clip, fps, start, ClampToLong(header->main.length)));
+  SetRange(doc, ClipRange(clip, source));
   return true;
 }
 
 bool OpenFlic(TimelineEvent* clip, CTestDoc* doc) {
-  const VideoFileHeader* header = MediaHeaderOf<VideoFileHeader>(clip);
-  if (header == nullptr) return false;
-  const std::int16_t fps = PreviewFramesPerSecond(header->main.rate, header->main.scale);
-  if (fps == 0) return false;
-  const PreviewFrameRange range = ClipRange(clip, fps, 0, ClampToLong(header->main.length));
+  SourceFrames source;
+  if (!ReadRecordedFrames(MediaHeaderOf<VideoFileHeader>(clip), &source)) return false;
+  FlicReader* reader = &doc->flicReader;
+  // The reader is closed on every failure from here on.
+  if (FlicOpen(reader, doc->previewPath.c_str()) != 0) {
+    FlicClose(reader);
+    return false;
+  }
+  // Limited before the seek, so that the frame sought is also the one stored as current.
+  LimitToFile(&source, reader->header.frames);
   // The first frame of the range is decoded at once, so a file that opens but cannot be read that
-  // far is refused as well. The reader is closed on either failure.
-  if (FlicOpen(&doc->flicReader, doc->previewPath.c_str()) != 0 || SeekFlicFrame(&doc->flicReader, range.first) != 0) {
-    FlicClose(&doc->flicReader);
-    return false;
-  }
+  // far is refused as well.
+  if (SeekFlicFrame(reader, ClipRange(clip, source).first) != 0) {
+    FlicClose(reader);
+    return false;
+  }
+  // A file that was cut off still announces all its frames. The count includes the frame just
+  // decoded, so this can only bring the end of the range forward.
+  const LONG whole = CountWholeFlicFrames(reader, source.count);
+  if (whole < 0) {
+    FlicClose(reader);
+    return false;
+  }
+  LimitToFile(&source, whole);
   doc->previewKind = kPreviewFlic;
-  SetRange(doc, range);
+  SetRange(doc, ClipRange(clip, source));
   return true;
 }
 
@@ -129,9 +193,13 @@
   // The range calculation takes a signed 16-bit rate, so larger values are refused rather than
   // wrapped to negative ones.
   if (rate == 0 || rate > 0x7FFF) return false;
-  // No file is opened here; a sequence only needs its kind and its frame range.
+  // No file is opened here; a sequence only needs its kind and its frame range, and the count is
+  // the header's.
+  SourceFrames source;
+  source.fps = static_cast<std::int16_t>(rate);
+  source.count = header->frameCount;
   doc->previewKind = kPreviewSequence;
-  SetRange(doc, ClipRange(clip, static_cast<std::int16_t>(rate), 0, header->frameCount));
+  SetRange(doc, ClipRange(clip, source));
   return true;
 }
 
